The UpdateSettingsAndSleep tests would still pass if the requested sleep status were ignored and the default 2 always stored. Cover statuses 3 and 1 as well, because a recorder holding unretrieved data must not be marked as already retrieved.

SleepRequest carries pssm, the value meant for register 45: 2 for data retrieved, 3 for data not retrieved and 1 for power-saving sleep. Its default is 2. The battery case compares registers 16, 17, 43 and 44 of gSettingsImage but says nothing about register 45. The case that contains the "PowOff" check probably compares the full image only for status 2, which is also the default. A sequence that stored 2 whatever the caller asked would then go unnoticed.

The status that matters most is 3, so I give it a case of its own. It builds the expected image with ExpectedImage(QBXVessaNr, 3), and compares both gSettingsImage and the first data write with it. I prefer the whole image to a lone check of register 45, because ExpectedImage also stores a fresh checksum, so a status changed after the checksum was computed would fail too. Comparing the data write with Header(expected, QBXVessaNr) ties the result to what the recorder receives and not only to the session. Register 45 probably lies within that header, but this still has to be checked against HInd. The image comparison covers the register either way.

For status 1 a separate run seems unnecessary. The battery case already asks for it, so one check beside those of registers 43 and 44 is enough. It also shows that clearing the sequence number leaves the status next to it as requested.

Suppose the sequence always stored 2. With pssm 3 the new case finds 2 in register 45 where the expected image has 3, and fails. With pssm 1 the present battery checks accept that 2, while the added check expects 1 and fails. DataWrites(1) waits for the header write, and the ASSERT_FALSE on an empty list keeps writes[0] from reading past the end. The closing box and the status bar are not repeated for status 3, since the case is about the stored status.

@@ -146,6 +146,23 @@
   EXPECT_EQ(window.closed, 1);
 }
 
+// Status 3 marks data that was not retrieved yet. It differs from the default of SleepRequest, so
+// a sequence that ignored the requested status would fail here.
+TEST_F(SleepTest, DataNotYetRetrievedKeepsItsOwnSleepStatus) {
+  StartOnLine(QBXVessaNr);
+  SleepContext context = Context();
+  SleepRequest request;
+  request.pssm = 3;
+  ASSERT_TRUE(UpdateSettingsAndSleep(context, request));
+  const RegisterImage expected = ExpectedImage(QBXVessaNr, 3);
+  EXPECT_EQ(ProgramSession().gSettingsImage, expected);
+  // The recorder was sent the header of that same image.
+  const auto writes = recorder->DataWrites(1);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].command, gTypeTable[QBXVessaNr].CmHNr);
+  EXPECT_EQ(writes[0].data, Header(expected, QBXVessaNr));
+}
+
 // The battery value is split with its low byte in register 16 and its high byte in 17: 1000 = 3 ×
 // 256 + 232. The flag writeBattery is set along with the value.
 TEST_F(SleepTest, ANewBatteryValueGoesIntoRegisters16And17) {
@@ -162,6 +179,8 @@
   // Registers 43 and 44 are the ones clearSequence sets to zero.
   EXPECT_EQ(ProgramSession().gSettingsImage[43], 0);
   EXPECT_EQ(ProgramSession().gSettingsImage[44], 0);
+  // Register 45 beside them holds the requested status 1, not the default 2.
+  EXPECT_EQ(ProgramSession().gSettingsImage[45], 1);
   // Registers 16 and 17 lead the header the recorder was sent.
   const auto writes = recorder->DataWrites(1);
   // Stops here when nothing was written, since writes[0] would then read past the end.
